Reflecting on a function! gives its `spec`, its `body` or its `words`, and any other field raises `internal not-done`. A tool that needs a function's mandatory arguments or its local words has to parse the spec itself, stepping over doc strings, type blocks and `return:`.

Please let `reflect` answer two more fields. `arguments` should give the words before the first refinement, as they are written. `locals` should give the words after `/local`, or an empty block when there are none. Both should be new blocks whose words are bound to the function's context, so changing them leaves the spec intact. The existing fields stay as they are.

`reflect` resolves the field symbol and compares it with the words kept in `Words`. Only `spec`, `body` and `words` belong to reflection there, and the guard `if (field != words.words) fire(ERR_INTERNAL, "not-done")` rejects everything else. So a caller who wants to know what a call must supply, or which words are local, can only take a wider answer and sort it out. Taking the spec means handling doc strings, type blocks, the attribute block and `return:` by hand.

Starting from the context's word list looks tempting, because the `words` field probably works from it already. However, that list holds plain words, with refinements and `/local` entered beside arguments and locals, so an argument that happens to be named `local` would look the same as the marker. The spec keeps the cell types, so `/local` is recognisable as a refinement and `'b` still shows that it is a lit-word. I therefore read the spec in word 2 of the function cell and use the context in word 1 only for binding.

Both fields are the same walk with a different starting point. For `arguments` it starts at index 0. For `locals` it starts just after the position that `find_refinement` gives for `words.local`, and a result of -1 means the answer is the empty block. In both cases the walk stops at the next refinement and keeps only what `word_like_q` accepts: word!, lit-word! and get-word!. Strings, blocks and the set-word `return:` are passed over without any special case, and type blocks are never entered, so the datatype names inside them cannot leak into the answer.

Take a function with the spec `[a [integer!] 'b "doc" /only c /local d e]`. Under the present lines, both `reflect :f 'arguments` and `reflect :f 'locals` reach the guard and raise `internal not-done`. Under the new lines, `arguments` keeps `a`, skips the type block, keeps `'b`, skips the string and stops at `/only`, which gives `[a 'b]`. `locals` starts after `/local` and gives `[d e]`. For the spec `[x return: [integer!]]`, `arguments` gives `[x]` and `locals` gives `[]`.

Appending can allocate, and a cell pointer into a buffer is only valid until the next allocation. For that reason the walk copies each cell by index before it appends, as `collect_body` does. The result block is pushed on the value stack first, so it stays rooted while it grows. The function cell is not overwritten until the block is complete, so the spec and the context remain reachable through it. `reflect` then copies the result over `value` and pops one cell, which leaves the stack as it was.

Each copied word goes through `context::bind_word` with the function's own context. Spec cells may carry whatever binding they had when the spec was loaded, and handing them out unchanged would make the answer depend on that. The copy also loses `FLAG_NEW_LINE`, as `collect` already arranges for its words, so a spec written over several lines does not leave stray line breaks in the answer. The spec's own cells are only read, so a caller can change the returned block freely.

The two new names go at the end of `Words`, and `init_words` has to list them in the same order because it fills the struct by position. The new branch sits just before the guard, so `spec`, `body` and `words` still take the paths they take now, and an unknown field still raises `internal not-done`. Routines are registered with function! as their parent type and share its cell layout, so they probably gain both fields as well; that is worth checking.

A test should pin down both answers for a spec that mixes type blocks, a doc string, a lit-word, a refinement and locals. It should also cover a spec without `/local`, one that starts with a refinement, and one with an argument named `local` and no `/local`, where `locals` must be empty. Further checks are that the answered words have the function's context in word 1, that appending to the answer leaves the spec's length alone, and that an unknown field still raises `internal not-done`.

@@ -27,7 +27,8 @@
 
 // The words a spec and a body are read for.
 struct Words {
-    i32 local, extern_, return_, trace, no_trace, foreach, remove_each, repeat, spec, body, words;
+    i32 local, extern_, return_, trace, no_trace, foreach, remove_each, repeat, spec, body, words, arguments,
+        locals;
 };
 Words words;
 
@@ -40,7 +41,8 @@
 void init_words() {
     auto w = [](const char* s) { return symbol::resolve(symbol::make(s)); };
     words = Words{w("local"), w("extern"), w("return"), w("trace"), w("no-trace"), w("foreach"),
-                  w("remove-each"), w("repeat"), w("spec"), w("body"), w("words")};
+                  w("remove-each"), w("repeat"), w("spec"), w("body"), w("words"), w("arguments"),
+                  w("locals")};
 }
 
 // Builds a function! (see `push`); `copy_body` false takes the body as it
@@ -171,6 +173,33 @@
     for (i32 i = head; i < count_of(node); i++)
         if (is_q(cell_of(node, i), TYPE_REFINEMENT, symbol)) return i;
     return -1;
+}
+
+// Pushes a new block of words of a function's spec, as they are written there
+// and bound to its context: those before the first refinement or, with
+// `locals`, those after `/local` (none without it). Cells are read by index:
+// appending allocates.
+Cell* push_spec_words(const Cell* fn, bool locals) {
+    const u32 ctx = fn->w1;
+    const u32 spec = fn->w2;
+    Cell* result = block::push_only_star(4);
+    i32 i = 0;
+    if (locals) {
+        i = find_refinement(spec, 0, words.local);
+        if (i < 0) return result;
+        i++;
+    }
+    for (; i < count_of(spec); i++) {
+        Cell word = *cell_of(spec, i);
+        const u32 t = TYPE_OF(&word);
+        if (t == TYPE_REFINEMENT) break;
+        // Doc strings, type blocks and `return:` are passed over.
+        if (!word_like_q(t)) continue;
+        word.header &= ~FLAG_NEW_LINE;
+        context::bind_word(ctx, &word);
+        block::zs_append(result, &word);
+    }
+    return result;
 }
 
 }  // namespace
@@ -563,6 +592,9 @@
     return stack::top - 1;
 }
 
+// The fields: `spec`, `body`, `words` (every word of the context),
+// `arguments` (the words before the first refinement) and `locals` (the words
+// after `/local`).
 Cell* reflect(Cell* value, i32 field_symbol) {
     i32 field = symbol::resolve(field_symbol);
     if (field == words.spec) {
@@ -579,6 +611,11 @@
             *value = *block::clone(value, true, true);
             stack::pop(1);
         }
+        return value;
+    }
+    if (field == words.arguments || field == words.locals) {
+        *value = *push_spec_words(value, field == words.locals);
+        stack::pop(1);
         return value;
     }
     if (field != words.words) fire(ERR_INTERNAL, "not-done");
